The record tests check old SwordType.dat and Effect.dat files too loosely. They skip the first or last version at several layout changes, load files with a single entry, give a sword type two identical frames, and never check what an upgraded list looks like when it is saved. A shifted version check or a lost value could damage a user's old database unnoticed. Please cover the versions on both sides of each change, use files with several distinguishable entries, and check that the loaded lists save as correct current files.

The two tests for older files, one for sword types and one for effects, each run a small table of versions. For every version they build a file with one entry, load it and look at some members. That proves the basic upgrade, but it leaves room for mistakes that would matter to somebody opening an old database. I want the same tests to be strict about where the layouts change and about what the upgraded records contain.

The first weakness is the choice of versions. The sword table has 137, 152 and 153. The comments beside it say that frames have eight values at 137 and that there is no aux before 151. Nothing loads a sword file of version 138, 150 or 151. If the check for the mirror values were at 139 instead of 138, version 137 would still lie below it and version 152 above it, so the present table would pass.

The effect table has the same kind of hole, only smaller. It runs 150, 152 and 153, so it covers the last version without aux and both sides of the point where aux starts to be kept. Version 151, the first whose file holds aux, is missing. An upgrade that cleared aux for 152 alone would satisfy the present table and keep a value of 5 from a 151 file, although the header says that aux is cleared for files before 153.

The second weakness is that each file holds one entry. The entry is the last thing in the file, so a loader that took too few bytes at its end would leave the rest unread and no check would notice. With a second entry behind it, the same mistake shifts every following number and string. The list loader reads one entry straight after another, so a second entry is the natural way to pin down that each one takes exactly its own bytes.

The third weakness is the sword frames themselves. The test writes the same frame twice and compares only the frame at index 1. If the two frames came back in the wrong order, or the first were damaged, the comparison would still succeed. Two different frames, both compared, close that. I keep mirror x at 0 in both, because the default is 1. A frame that lost its stored mirror x therefore differs from the expected one in every version that stores it.

The fourth weakness is saving. Neither test saves what it has loaded, yet that is what the program does with an old database: it reads it once and later writes it in the current format. The saved bytes are also the most complete check available, because they contain every stored member of every entry. I therefore compare the saved list with a complete file of version 734 that is built from the values expected after loading.

To write both the old file and the expected current one, I need a way to build a complete file from a version and some entries. `SwordFile` takes the version, one aux value and the frames of each type, writes the version word and the count, and leaves each entry to `PutSwordType`. One aux for the whole file is enough, because within a case every type is meant to have the same one. `EffectFile` does the same with `PutEffect`, and `EffectEntry` holds the sizes, the scale flag and the frames.

The rule for the mirror values now serves two frames and the expected saved file, so it no longer fits inside the loop as a few statements on one local variable. I move it into `Loaded`, which takes a version and a frame and returns the frame as it should be after loading. For versions before 138 it puts 1 and 0 at indices 2 and 3, and otherwise it returns the frame as given. This is the rule that the loop already states, with the same limit.

Take version 137 as an example. Today the file has one type with the frame {-3, 4, 0, 1, 2, 32, 64, 16, 8, 3} twice, and the test expects index 1 to load as {-3, 4, 1, 0, 2, 32, 64, 16, 8, 3}. With the new lines the second frame is {1, 2, 0, 0, 3, 5, 6, 7, 9, 11}, and it must load as {1, 2, 1, 0, 3, 5, 6, 7, 9, 11}. The saved file must then hold those loaded values, including the two defaults, in the ten-value form of version 734.

Version 151 is the other instructive example. Today no case exists for it in either test. With the new lines a sword file of that version holds aux 7 and must load with aux 0, and an effect file holds aux 5 and must also load with 0. The expected saved file is built with the loaded aux, so it has 0 in that place. For version 153 the values 7 and 5 are kept, and the saved file has to contain them.

One edge case deserves its own entry: a sword type that is stored without frames. A new type starts with one default frame, while the header says that a type loaded with no frames has no frame 0. I add a third type with an empty frame list to each older sword file and expect it to stay empty. If an upgrade left the default frame in place, both this check and the comparison of the saved bytes would fail.

I considered loading each saved file again and comparing the members a second time. That adds little here, because the saved bytes are already compared with a file built independently from the layout. I also considered a separate test for saving, but it would need the same version table and the same expected frames, and two tables can drift apart. Keeping the save at the end of the existing loops means that every version in the table gets it.

The member checks stay beside the comparison of bytes. A mismatch between two long binary strings says little about which member is wrong, while a failing check on `m_nAux` or on one frame points straight at the cause. In the sword test the name and both image files are now checked for every type, where only the right-hand file of one type was checked before. `SCOPED_TRACE` continues to name the version in each failure.

Nothing outside the tests has to change. The new version rows rest on the layouts that the fixture writers describe, so I have to read the comments on those writers again before I rely on 138 and 151 as the exact starting points. Every property that is checked today remains checked, though the list sizes and some frame values differ because the fixtures are larger. The remark at the head of the file should also mention the older versions, since they are now a large part of what it covers.

@@ -1,4 +1,6 @@
 // SwordType.dat and Effect.dat entries, from fixtures written from the layouts.
+// Older files are loaded on both sides of each version where a layout or an upgrade changes, and
+// saved as files of the current version.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,25 @@
 SwordValues Values(const cEdSwordFrame& f) {
   return {f.m_nOffsetX, f.m_nOffsetY, f.m_bMirrorX, f.m_bMirrorY, f.m_nPlace,
           f.m_nSrcX,    f.m_nSrcY,    f.m_nWidth,   f.m_nHeight,  f.m_nTime};
+}
+
+// A whole file of `version`: the header, then one sword type with `aux` for each list of frames.
+std::string SwordFile(int version, int32_t aux,
+                      const std::vector<std::vector<SwordValues>>& types) {
+  Bytes b;
+  b.u32(version).u32(static_cast<uint32_t>(types.size()));
+  for (const std::vector<SwordValues>& frames : types) PutSwordType(b, version, aux, frames);
+  return b.s;
+}
+
+// The values of frame `v` after loading it from a file of `version`. Files before 138 hold no
+// mirror values, so the loaded frame has the defaults 1 and 0 in their place.
+SwordValues Loaded(int version, SwordValues v) {
+  if (version < 138) {
+    v[2] = 1;  // mirror x by default
+    v[3] = 0;
+  }
+  return v;
 }
 
 // From version 151 an effect stores four ints with `aux` first; older effects store three (width,
@@ -54,6 +75,20 @@
   b.u32(2).str("spark").str("bmp\\effect\\spark.bmp");
   b.u32(static_cast<uint32_t>(frames.size()));
   for (auto [cell, time] : frames) b.u32(2).i32(cell).i32(time).u32(0);
+}
+
+// What `EffectFile` writes for one effect, besides `aux` and the two strings.
+struct EffectEntry {
+  int32_t w, h, scale;
+  std::vector<std::pair<int32_t, int32_t>> frames;
+};
+
+// A whole file of `version`: the header, then the effects, each with `aux`.
+std::string EffectFile(int version, int32_t aux, const std::vector<EffectEntry>& effects) {
+  Bytes b;
+  b.u32(version).u32(static_cast<uint32_t>(effects.size()));
+  for (const EffectEntry& e : effects) PutEffect(b, version, aux, e.w, e.h, e.scale, e.frames);
+  return b.s;
 }
 
 }  // namespace
@@ -93,29 +128,39 @@
     int32_t auxLoaded;
   } cases[] = {
       {137, 0, 0},  // no aux before 151; frames of eight values
-      {152, 7, 0},  // cleared before 153
+      {138, 0, 0},  // frames of ten values from here on
+      {150, 0, 0},
+      {151, 7, 0},  // aux is in the file, but cleared before 153
+      {152, 7, 0},
       {153, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // Mirror values in the table are not in files before 138.
-    const SwordValues f = {-3, 4, 0, 1, 2, 32, 64, 16, 8, 3};
-    Bytes b;
-    b.u32(c.version).u32(1);
-    PutSwordType(b, c.version, c.auxInFile, {f, f});
-    cVector<cEdSwordType> list = LoadList<cEdSwordType>(b.s);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].m_nAux, c.auxLoaded);
+    // Mirror x is 0 in both frames, unlike the default, so a lost stored value shows.
+    const SwordValues f0 = {-3, 4, 0, 1, 2, 32, 64, 16, 8, 3};
+    const SwordValues f1 = {1, 2, 0, 0, 3, 5, 6, 7, 9, 11};
+    const SwordValues loaded0 = Loaded(c.version, f0);
+    const SwordValues loaded1 = Loaded(c.version, f1);
+    // The later types load right only if each type before them takes exactly its own bytes.
+    cVector<cEdSwordType> list =
+        LoadList<cEdSwordType>(SwordFile(c.version, c.auxInFile, {{f0, f1}, {f1}, {}}));
+    ASSERT_EQ(list.size(), 3u);
+    for (const cEdSwordType& t : list) {
+      EXPECT_EQ(t.m_strName, "katana");
+      EXPECT_EQ(t.m_nAux, c.auxLoaded);
+      EXPECT_EQ(t.m_strFileL, "bmp\\sword\\l.bmp");
+      EXPECT_EQ(t.m_strFileR, "bmp\\sword\\r.bmp");
+    }
     ASSERT_EQ(list[0].m_vFrame.size(), 2u);
-    SwordValues expected = f;
-    // Files before 138 hold no mirror values, so the loaded frame has the defaults 1 and 0 in
-    // place of the table's 0 and 1.
-    if (c.version < 138) {
-      expected[2] = 1;  // mirror x by default
-      expected[3] = 0;
-    }
-    EXPECT_EQ(Values(list[0].m_vFrame[1]), expected);
-    EXPECT_EQ(list[0].m_strFileR, "bmp\\sword\\r.bmp");
+    EXPECT_EQ(Values(list[0].m_vFrame[0]), loaded0);
+    EXPECT_EQ(Values(list[0].m_vFrame[1]), loaded1);
+    ASSERT_EQ(list[1].m_vFrame.size(), 1u);
+    EXPECT_EQ(Values(list[1].m_vFrame[0]), loaded1);
+    // A type stored without frames does not keep the one frame of a new type.
+    EXPECT_TRUE(list[2].m_vFrame.empty());
+    // Saving writes a current file that holds the loaded values.
+    EXPECT_EQ(SaveList(list),
+              SwordFile(734, c.auxLoaded, {{loaded0, loaded1}, {loaded1}, {}}));
   }
 }
 
@@ -156,19 +201,34 @@
     int version;
     int32_t auxInFile;
     int32_t auxLoaded;
-  } cases[] = {{150, 0, 0}, {152, 5, 0}, {153, 5, 5}};
+  } cases[] = {
+      {150, 0, 0},  // no aux before 151
+      {151, 5, 0},  // aux is in the file, but cleared before 153
+      {152, 5, 0},
+      {153, 5, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    Bytes b;
-    b.u32(c.version).u32(1);
-    PutEffect(b, c.version, c.auxInFile, 48, 40, 1, {{2, 3}});
-    cVector<cEdEffect> list = LoadList<cEdEffect>(b.s);
-    ASSERT_EQ(list.size(), 1u);
+    const std::vector<EffectEntry> effects = {{48, 40, 1, {{2, 3}, {5, 1}}},
+                                              {24, 16, 0, {{7, 4}}}};
+    cVector<cEdEffect> list =
+        LoadList<cEdEffect>(EffectFile(c.version, c.auxInFile, effects));
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].m_nAux, c.auxLoaded);
     EXPECT_EQ(list[0].m_nWidth, 48);
     EXPECT_EQ(list[0].m_nHeight, 40);
     EXPECT_EQ(list[0].m_bScaleWithOwner, 1);
+    ASSERT_EQ(list[0].m_vFrame.size(), 2u);
     EXPECT_EQ(list[0].m_vFrame.At(0).m_nCell, 2);
+    EXPECT_EQ(list[0].m_vFrame.At(1).m_nTime, 1);
+    // The second effect loads right only if the first one takes exactly its own bytes.
+    EXPECT_EQ(list[1].m_nAux, c.auxLoaded);
+    EXPECT_EQ(list[1].m_nWidth, 24);
+    EXPECT_EQ(list[1].m_bScaleWithOwner, 0);
+    ASSERT_EQ(list[1].m_vFrame.size(), 1u);
+    EXPECT_EQ(list[1].m_vFrame.At(0).m_nCell, 7);
+    // Saving writes a current file that holds the loaded values.
+    EXPECT_EQ(SaveList(list), EffectFile(734, c.auxLoaded, effects));
   }
 }
 
